The package tests cover a null result for downloadContainerFor() only when the package does not exist. Also cover packages that exist but whose description gives no usable identifier, even with a marker in Documents, and check that a package reports no container source.

The only null result checked for a package here is missing.xcappdata, where there is no description to read at all. TWSimulatorDataContainer promises more than that: downloadContainerFor() returns null when AppDataInfo.plist has no "CFBundleIdentifier" text. A regression that turned a numeric identifier into a string, or returned a record with an empty owner, would get past the missing.xcappdata check.

The risk specific to packages is confusion with simulator containers. Both have a Documents folder, and a simulator container can be tied by a ".simneedle.<identifier>" entry in it. A package must not be. So I put such a marker in every package of the new test. With plain documents, a wrong fallback to the marker would still find no owner and return null, and the test would miss the mistake.

Three descriptions cover the distinct ways to lack the text: a dictionary with only XCExecutableVersion, a dictionary whose CFBundleIdentifier is the number 7, and an array at the top level. For number.xcappdata the lookup has to return null, although its marker names com.example.app. I leave out an empty identifier, because the documented rule does not say whether an empty text counts. Null results alone could also come from a package that is laid out wrongly, so a fourth package, named.xcappdata, has the same marker and a proper description. It has to give a record owned by com.example.named, which also shows that the description wins over a marker naming another application.

The same distinction shows in source(), which is documented as absent for a package. The test that reads version "3.2" checks the version, the file count, the size and the date, but says nothing about the source, so a package wrongly labelled Source::Marker would go unnoticed there. One expectation next to the version check is enough. I write the descriptions through addPackage() and do not overwrite AppDataInfo.plist by path, so the test does not have to repeat the package layout.

@@ -303,6 +303,8 @@
     // Documents right below it.
     EXPECT_EQ(record->containerDirectory(), package + QStringLiteral("/AppData"));
     EXPECT_EQ(record->appVersion(), QStringLiteral("3.2"));
+    // Marker, map and metadata tie simulator containers only, so a package names none of them.
+    EXPECT_FALSE(record->source());
     EXPECT_EQ(record->fileCount(), 2u);
     EXPECT_EQ(record->totalFileSize(), 8u);
     EXPECT_EQ(record->lastModifiedDate(), utc(2015, 5, 12));
@@ -339,6 +341,26 @@
     EXPECT_FALSE(record->lastModifiedDate());
     // With no package of that name there is no description to read, so the result is null.
     EXPECT_FALSE(TWSimulatorDataContainer::downloadContainerFor(QStringLiteral("missing.xcappdata"), home.downloadsPath()));
+}
+
+// Every package here has a marker in its Documents. It would tie a simulator container, but it must
+// not stand in for an identifier that the description lacks, nor replace one that it has.
+TEST_F(TWSimulatorDataContainerTest, PackageIsTiedByItsDescriptionOnly)
+{
+    const SimulatorHome::Files marked{{QStringLiteral(".simneedle.com.example.app"), ""}};
+    const std::pair<QString, QVariant> unusable[] = {
+        {QStringLiteral("absent.xcappdata"), QVariantMap{{QStringLiteral("XCExecutableVersion"), QStringLiteral("3.2")}}},
+        {QStringLiteral("number.xcappdata"), QVariantMap{{QStringLiteral("CFBundleIdentifier"), 7}}},
+        {QStringLiteral("array.xcappdata"), QVariantList{QStringLiteral("com.example.app")}},
+    };
+    for (const auto& [name, description] : unusable) {
+        home.addPackage(name, description, marked);
+        EXPECT_FALSE(TWSimulatorDataContainer::downloadContainerFor(name, home.downloadsPath())) << name.toStdString();
+    }
+    home.addPackage(QStringLiteral("named.xcappdata"), SimulatorHome::packageInfo(QStringLiteral("com.example.named")), marked);
+    const auto record = TWSimulatorDataContainer::downloadContainerFor(QStringLiteral("named.xcappdata"), home.downloadsPath());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->appIdentifier(), QStringLiteral("com.example.named"));
 }
 
 using Source = TWSimulatorDataContainer::Source;
